The tests for system colours compare only the colour that comes back. They never check which index the installed lookup receives, or whether it is consulted at all. A needless query for a plain colour, or one made while converting names and texts, would go unnoticed. Please pin down when the lookup is asked and with which index. Also cover more answers that carry a high byte, replacing one lookup with another, and a lookup whose answer changes between two calls. A test that installs a lookup must leave the built-in scheme behind even if it ends early.

The contract of ResolveColor has two halves. A negative colour is passed to the installed lookup by its low byte, and any other colour is returned unchanged. The test named ResolveAsksTheLookupForNegativeColoursOnly promises both halves, but its loop compares only the returned colour with c.resolved. The word "asks" in the name is therefore never tested directly, because FixedScheme is a pure function that leaves no trace of being called.

Take the first row, 16384255, which is 0x00FA00FF. Suppose ResolveColor called the lookup with 255 for every colour of that shape and then threw the answer away because the colour is not negative. The present row still passes, since 16384255 comes back as 16384255. Once the queries are recorded, the same row expects an empty list and receives one holding 255, so it fails and names the colour.

The index has a similar blind spot in three rows, 0x8000000F among them. FixedScheme ORs its argument into 0x00408000. If 0x8000000F were passed without masking, FixedScheme would return 0x8040800F, and dropping the top byte gives 0x0040800F, which is exactly FixedScheme(15). That row cannot tell the two apart. The rows for 0xFFFFFF0F and 0x8ABCDE0F do catch the mistake, but only through the bits that happen to collide. Comparing the received index with 15 states the requirement plainly and works for each row by itself.

So I need a lookup that remembers its arguments. I want one small class, RecordingLookup, that wraps a scheme, appends each index to a vector and then returns what the scheme returns. FixedScheme is its default scheme, so the expected colours in the existing rows stay as they are. TakeAsked returns the indices gathered so far and empties the list, which lets each row of a table be judged separately.

The same class should own the installation. At present the fixture installs in SetUp and removes in TearDown, while the high-byte test has no fixture and calls SetSystemColorLookup with an empty function on its last line. If ResolveColor threw in that test, the last line would be skipped and the lambda would stay installed until a later test set the lookup again. A destructor runs on that path too, so restoring the built-in scheme there removes the weakness.

I could extend the fixture and move the other tests onto it instead. GoogleTest requires all tests of a suite to share one fixture class, so that would mean converting or renaming suites such as NamedColors and TextToColor only to gain a recorder. A suite called ColorToText would even need a class with the same name as the function it tests. A local object works in a plain TEST, and ColorsTest can simply hold one as a member, because GoogleTest builds a fresh fixture object for each test.

The installed function captures the address of the recorder, so copying the recorder would be misleading: the copy would never receive an index, and its destructor would uninstall the other one. I delete the copy operations for that reason. The destructor restores the built-in scheme and not whatever was installed before. That is enough here, because no test needs to return to an outer lookup, and the public interface only offers SetSystemColorLookup, with no way to read the current one.

In the resolve table each row gains the list of expected indices, empty for the five plain values and a single entry for the system ones. I also resolve c.resolved again. Every expected result in the table is non-negative, so the second call must return it unchanged and ask nothing. The table samples only a few values, so a separate sweep takes all 256 low bytes with four patterns for the remaining bits, each with the top bit clear and set. With the bit clear the colour comes back and the list is empty. With it set, the result is FixedScheme(index) and the list holds just that index.

The high-byte test has a single answer today, 0xFF123456, which must become 0x00123456. More answers are worth having. 0x80000005 is interesting because it is itself a system colour value: the result must be 0x00000005, and the list must hold 255 alone, which rules out resolving the answer a second time. 0x01ABCDEF and 0x1FFFFFFF carry a high byte without being negative, so a fix that only looked at the sign of the answer would fail on them.

Two properties of installation are not covered by the lines I am replacing. The first is that a later lookup displaces an earlier one completely. Two recorders alive together show this: the second receives index 15 and the first receives nothing. The second property is that the answer is fetched at each call. A desktop scheme can change while a program runs, so a lookup returning 0x00112233 and then 0x00445566 must give those two colours in turn, with 255 received twice.

The closing part of the built-in scheme test already installs FixedScheme and then an empty function. I keep both of its colour checks and add what the recorder can say. ResolveColor asks for 15, StandardSystemColor(15) still gives 0x00C0C0C0 without asking, and after the empty function is installed the old lookup receives nothing more. The explicit call with an empty function has to stay, since that call is the behaviour under test and must not be left to the destructor.

The name and text conversions work on the stored value and not on the resolved one. The row for 0x8000010F in the ColorToText test already says that this value resolves like clBtnFace but is not its value. Installing a recorder in the letter-case test, in both conversion tables and in the round trip makes that separation explicit. Should ColorToText ever resolve first, 0x8000000F would become $0040800F instead of clBtnFace, and the recorder would hold 15 as well.

In the round trip the check belongs inside the loop and should be an ASSERT, like its neighbours. The loop runs over tens of thousands of colours, and the existing comment explains why it stops at the first failure. Emptying the list on every pass also keeps it from growing if something does go wrong. The letter-case test uses EXPECT, as its other checks do, and reports the entry name.

The exact call counts are the one place where I rely on the declared wording. colors.h says that SetSystemColorLookup installs the lookup ResolveColor asks, and that the lookup maps an index from 0 to 255, so one query per system colour is the natural reading. ResolveColor probably masks the index, calls the function once and masks the answer. Apart from the tests, nothing changes for the program. The file needs vector and utility included directly, because it now uses std::vector in its own class, together with std::move and std::exchange.

@@ -9,6 +9,8 @@
 #include <limits>
 #include <random>
 #include <set>
+#include <utility>
+#include <vector>
 
 using namespace huevane;
 using huevane::testing::NotAnInteger;
@@ -19,12 +21,34 @@
 // built-in one: index i is red i, green 0x80, blue 0x40.
 TColor FixedScheme(int index) { return 0x00408000 | index; }
 
-// The lookup is shared by the whole process, so it is installed before each test and taken out
-// after it; otherwise later tests of the built-in scheme would see FixedScheme.
+// Installs a scheme for as long as it lives and notes every index the scheme is asked for. The
+// lookup is shared by the whole process, so the destructor puts the built-in scheme back, however
+// the test ends; otherwise later tests of the built-in scheme would see this one.
+class RecordingLookup {
+public:
+    explicit RecordingLookup(SystemColorLookup scheme = FixedScheme)
+    {
+        SetSystemColorLookup([this, scheme = std::move(scheme)](int index) {
+            m_asked.push_back(index);
+            return scheme(index);
+        });
+    }
+    ~RecordingLookup() { SetSystemColorLookup({}); }
+    // The installed function holds the address of this object, so there must be no copies.
+    RecordingLookup(const RecordingLookup &) = delete;
+    RecordingLookup &operator=(const RecordingLookup &) = delete;
+
+    // The indices asked for since the previous call, in order.
+    std::vector<int> TakeAsked() { return std::exchange(m_asked, {}); }
+
+private:
+    std::vector<int> m_asked;
+};
+
+// Every test of this suite runs with FixedScheme installed.
 class ColorsTest : public ::testing::Test {
 protected:
-    void SetUp() override { SetSystemColorLookup(FixedScheme); }
-    void TearDown() override { SetSystemColorLookup({}); }
+    RecordingLookup lookup;
 };
 
 TEST_F(ColorsTest, ResolveAsksTheLookupForNegativeColoursOnly)
@@ -35,21 +59,29 @@
     const struct {
         TColor color;
         TColor resolved;
+        std::vector<int> asked;
     } cases[] = {
-        {16384255, 16384255},
-        {0, 0},
-        {0x1FFFFFFF, 0x1FFFFFFF},                     // clNone keeps its high byte
-        {0x20000000, 0x20000000},                     // clDefault too
-        {0x7FFFFFFF, 0x7FFFFFFF},
-        {TColor(0x8000000F), FixedScheme(15)},        // clBtnFace
-        {TColor(0xFFFFFF0F), FixedScheme(15)},        // other bits play no part
-        {TColor(0x8ABCDE0F), FixedScheme(15)},
-        {-1, FixedScheme(255)},
-        {TColor(0x80000000), FixedScheme(0)},
-        {TColor(0x80000019), FixedScheme(25)},        // index without a name
-    };
-    for (const auto &c : cases)
+        {16384255, 16384255, {}},
+        {0, 0, {}},
+        {0x1FFFFFFF, 0x1FFFFFFF, {}},                 // clNone keeps its high byte
+        {0x20000000, 0x20000000, {}},                 // clDefault too
+        {0x7FFFFFFF, 0x7FFFFFFF, {}},
+        {TColor(0x8000000F), FixedScheme(15), {15}},  // clBtnFace
+        {TColor(0xFFFFFF0F), FixedScheme(15), {15}},  // other bits play no part
+        {TColor(0x8ABCDE0F), FixedScheme(15), {15}},
+        {-1, FixedScheme(255), {255}},
+        {TColor(0x80000000), FixedScheme(0), {0}},
+        {TColor(0x80000019), FixedScheme(25), {25}},  // index without a name
+    };
+    for (const auto &c : cases) {
         EXPECT_EQ(ResolveColor(c.color), c.resolved) << std::hex << c.color;
+        // The right colour alone would not reveal a needless query or an index with other bits.
+        EXPECT_EQ(lookup.TakeAsked(), c.asked) << std::hex << c.color;
+        // What comes back is never a system colour, so resolving it again changes and asks
+        // nothing.
+        EXPECT_EQ(ResolveColor(c.resolved), c.resolved) << std::hex << c.color;
+        EXPECT_EQ(lookup.TakeAsked(), std::vector<int>()) << std::hex << c.color;
+    }
 }
 
 TEST_F(ColorsTest, ChannelsComeFromTheLowThreeBytes)
@@ -71,17 +103,70 @@
         EXPECT_EQ(RedChannel(c.color), c.red);
         EXPECT_EQ(GreenChannel(c.color), c.green);
         EXPECT_EQ(BlueChannel(c.color), c.blue);
+        EXPECT_EQ(lookup.TakeAsked(), std::vector<int>()) << std::hex << c.color;
+    }
+}
+
+TEST_F(ColorsTest, TheTopBitAloneDecidesWhetherTheLookupIsAsked)
+{
+    // Every low byte is tried with several patterns in the bits between it and the top bit, once
+    // with the top bit clear and once with it set.
+    for (const std::uint32_t rest : {0x00000000u, 0x00ABCD00u, 0x1FFFFF00u, 0x7FFFFF00u}) {
+        for (int index = 0; index < 256; ++index) {
+            const TColor plainColor = TColor(rest | unsigned(index));
+            EXPECT_EQ(ResolveColor(plainColor), plainColor);
+            EXPECT_EQ(lookup.TakeAsked(), std::vector<int>()) << std::hex << plainColor;
+
+            const TColor systemColor = TColor(0x80000000u | rest | unsigned(index));
+            EXPECT_EQ(ResolveColor(systemColor), FixedScheme(index)) << std::hex << systemColor;
+            EXPECT_EQ(lookup.TakeAsked(), std::vector<int>{index}) << std::hex << systemColor;
+        }
     }
 }
 
 TEST(SystemColors, ALookupThatReportsAHighByteStillResolvesToAPlainColour)
 {
-    // The lookup returns 0xFF123456 and the top byte must be dropped; a colour that kept it would
-    // be negative and look like a system colour again.
-    SetSystemColorLookup([](int) { return TColor(0xFF123456); });
-    EXPECT_EQ(ResolveColor(-1), 0x00123456);
-    // This suite has no fixture to do it, so the test puts the built-in scheme back itself.
-    SetSystemColorLookup({});
+    // The top byte of the answer must be dropped; a colour that kept it could be negative and look
+    // like a system colour again.
+    const struct {
+        TColor reported;
+        TColor resolved;
+    } cases[] = {
+        {TColor(0xFF123456), 0x00123456},
+        {TColor(0x80000005), 0x00000005}, // a system colour itself, but not resolved in turn
+        {0x01ABCDEF, 0x00ABCDEF},         // a high byte without the top bit goes as well
+        {0x1FFFFFFF, 0x00FFFFFF},
+        {-1, 0x00FFFFFF},
+    };
+    for (const auto &c : cases) {
+        RecordingLookup lookup([&c](int) { return c.reported; });
+        EXPECT_EQ(ResolveColor(-1), c.resolved) << std::hex << c.reported;
+        EXPECT_EQ(lookup.TakeAsked(), std::vector<int>{255}) << std::hex << c.reported;
+    }
+}
+
+TEST(SystemColors, OnlyTheLookupInstalledLastIsAsked)
+{
+    RecordingLookup first;
+    EXPECT_EQ(ResolveColor(TColor(0x8000000F)), FixedScheme(15));
+    EXPECT_EQ(first.TakeAsked(), std::vector<int>{15});
+
+    // The first recorder is still alive here, so a query that reached it would be noted.
+    RecordingLookup second([](int index) { return TColor(0x00102000 | index); });
+    EXPECT_EQ(ResolveColor(TColor(0x8000000F)), 0x0010200F);
+    EXPECT_EQ(second.TakeAsked(), std::vector<int>{15});
+    EXPECT_EQ(first.TakeAsked(), std::vector<int>());
+}
+
+TEST(SystemColors, AChangedAnswerShowsAtTheNextResolve)
+{
+    // The desktop scheme may change while the program runs, so an earlier answer must not be kept.
+    TColor answer = 0x00112233;
+    RecordingLookup lookup([&answer](int) { return answer; });
+    EXPECT_EQ(ResolveColor(-1), 0x00112233);
+    answer = 0x00445566;
+    EXPECT_EQ(ResolveColor(-1), 0x00445566);
+    EXPECT_EQ(lookup.TakeAsked(), (std::vector<int>{255, 255}));
 }
 
 TEST(SystemColors, BuiltInSchemeIsPlainAndBlackPastIndex30)
@@ -108,11 +193,17 @@
     // fails.
     EXPECT_GT(distinct.size(), 5u);
 
-    // An installed lookup replaces it; an empty one brings it back.
-    SetSystemColorLookup(FixedScheme);
+    // An installed lookup replaces it for ResolveColor, while StandardSystemColor keeps to the
+    // built-in scheme and does not ask.
+    RecordingLookup lookup;
     EXPECT_EQ(ResolveColor(TColor(0x8000000F)), FixedScheme(15));
+    EXPECT_EQ(lookup.TakeAsked(), std::vector<int>{15});
+    EXPECT_EQ(StandardSystemColor(15), 0x00C0C0C0);
+    EXPECT_EQ(lookup.TakeAsked(), std::vector<int>());
+    // An empty one brings it back, and the lookup it displaced is asked no more.
     SetSystemColorLookup({});
     EXPECT_EQ(ResolveColor(TColor(0x8000000F)), 0x00C0C0C0);
+    EXPECT_EQ(lookup.TakeAsked(), std::vector<int>());
 }
 
 TEST(NamedColors, TableHoldsUniqueNamesAndValues)
@@ -186,6 +277,8 @@
 
 TEST(NamedColors, EveryEntryIsFoundBothWaysInAnyLetterCase)
 {
+    // Names stand for the stored values, system colours included, so nothing here may resolve one.
+    RecordingLookup lookup;
     for (const NamedColor &entry : NamedColorTable) {
         std::string upper(entry.name), lower(entry.name), mixed(entry.name);
         for (std::size_t i = 0; i < upper.size(); ++i) {
@@ -203,6 +296,7 @@
         // Whatever case was typed, the way back gives the table's own spelling.
         EXPECT_EQ(LookupColorName(entry.value), entry.name);
         EXPECT_EQ(ColorToText(entry.value), entry.name);
+        EXPECT_EQ(lookup.TakeAsked(), std::vector<int>()) << entry.name;
     }
 }
 
@@ -258,8 +352,12 @@
         {std::numeric_limits<TColor>::min(), "clScrollBar"},
         {std::numeric_limits<TColor>::max(), "$7FFFFFFF"},
     };
-    for (const auto &c : cases)
+    // The text shows the value itself, so an installed lookup is not asked and changes nothing.
+    RecordingLookup lookup;
+    for (const auto &c : cases) {
         EXPECT_EQ(ColorToText(c.color), c.text);
+        EXPECT_EQ(lookup.TakeAsked(), std::vector<int>()) << c.text;
+    }
 }
 
 TEST(TextToColor, ReadsNamesAndIntegers)
@@ -279,8 +377,12 @@
         {"0", 0},
         {"  0x1FFFFFFF", 0x1FFFFFFF},
     };
-    for (const auto &c : cases)
+    // A system colour is returned as such; resolving it is left to the caller.
+    RecordingLookup lookup;
+    for (const auto &c : cases) {
         EXPECT_EQ(TextToColor(c.text), c.color) << c.text;
+        EXPECT_EQ(lookup.TakeAsked(), std::vector<int>()) << c.text;
+    }
 }
 
 TEST(TextToColor, RefusesWithTheTextAsGiven)
@@ -317,6 +419,7 @@
     for (int index = 0; index < 256; ++index)
         colors.push_back(TColor(0x80000000u | unsigned(index)));
 
+    RecordingLookup lookup;
     for (const TColor color : colors) {
         const std::string text = ColorToText(color);
         // Stops at the first failure, as one fault could otherwise be reported for tens of
@@ -324,6 +427,8 @@
         ASSERT_EQ(TextToColor(text), color) << text;
         // A name exactly when the table has the value.
         ASSERT_EQ(text[0] != '$', LookupColorName(color).has_value()) << text;
+        // Neither direction depends on the installed scheme.
+        ASSERT_EQ(lookup.TakeAsked(), std::vector<int>()) << text;
         if (text[0] == '$') {
             // One $ and eight digits, whatever the value.
             ASSERT_EQ(text.size(), 9u) << text;
